The input tests read the key ring without its typed mark, so a digit typed as a character and the same digit queued as a key look identical. Check that the two are told apart, because the edit line depends on that difference.

Drain empties a ring through Input_QueueGet until it returns 0. Input_QueueGet drops KEY_TYPED_MARK by design, because most screens want the one shared numbering. A test that goes through Drain therefore sees plain numbers. If the character handler stopped setting the mark, or the key handler started setting it, the drained codes would be the same as before. The edit line would suffer, since it relies on the mark to tell a typed '.' from Delete, and '%' from Left.

The program already has the reader I need: Input_QueueGetMarked returns the next code with its mark, and 0 when the ring is empty. It has the same signature as Input_QueueGet, so Drain can take the getter as a parameter that defaults to Input_QueueGet. Existing calls with one argument keep their meaning. A second helper with its own loop would only duplicate this one. Marking the codes by default would change what the one-argument calls return.

The test should go through the window and its messages, not put marked codes into the ring by hand, because the handlers are what decide on the mark. On the start screen a plain digit should arrive only as a character, and a digit pressed with Ctrl should arrive as a key with no character after it. That gives the same number, 53, in both forms within one script. A letter typed first adds a second marked character, and Ctrl's own code, 17, must come through unmarked. I release 5 before pressing it again, so the second press is not an auto-repeat.

For A, then 5, then Ctrl with 5, the present Drain returns 97, 53, 17, 53, and the two 53s cannot be told apart. With Input_QueueGetMarked the same ring should read 0x10061, 0x10035, 17, 53. Comparing the whole vector pins down the order and the number of codes as well as the marks. Delete and '.' would be the most direct pair, but I would first have to check which names the script accepts for those keys, and the digit exercises the same distinction.

@@ -8,10 +8,12 @@
 #include "platform/syswin.h"
 #include "tests/engine/shellfixture.h"
 
-static std::vector<u32> Drain(InputQueue* queue)
+// Empties the queue; with Input_QueueGetMarked as get, the codes keep their
+// KEY_TYPED_MARK.
+static std::vector<u32> Drain(InputQueue* queue, u32 (*get)(InputQueue*) = Input_QueueGet)
 {
     std::vector<u32> codes;
-    while (u32 code = Input_QueueGet(queue))
+    while (u32 code = get(queue))
         codes.push_back(code);
     return codes;
 }
@@ -77,6 +79,18 @@
     }
 }
 
+TEST_F(InputTest, OnlyTypedCharactersCarryTheMark)
+{
+    // The digit alone arrives as a character, with Ctrl as a key: one number,
+    // told apart by the mark.
+    StartShell("1 key A down\n2 key A up\n3 key 5 down\n4 key 5 up\n"
+               "5 key CTRL down\n6 key 5 down\n7 key 5 up\n8 key CTRL up\n");
+    State_Start(STATE_START_SCREEN);
+    PumpFor(200);
+    EXPECT_EQ(Drain(&KeyQueue, Input_QueueGetMarked),
+              (std::vector<u32>{KEY_TYPED_MARK | 'a', KEY_TYPED_MARK | 53, 17, 53}));
+}
+
 TEST_F(InputTest, DoubleClickGivesDownUpDoubleUp)
 {
     StartShell("1 dblclick 30 40\n");
